A language's fun fact counts as missing only when its text is empty, exactly "-", or one of the "no item" and "no key" answers. A text of blanks, a hyphen with a space beside it, or a long dash passes as a real fact, so the panel shows it instead of the English fact. Blanks around a real fact also reach the label.

Please treat a fun fact as missing when it holds only blanks, or only hyphens, en dashes or em dashes with or without blanks around them. Real facts should come without surrounding blanks and keep their inner spacing.

Missing decides whether a text is a fact or a stand-in for one. It compares the whole string with "-", "no item" and "no key", and it also accepts the empty string. These are exact comparisons, so one extra character defeats them. The code already expects translators to mark an untranslated fact with a hyphen, but it recognises only one spelling of that mark. A trailing newline, a space or a typographic dash probably slips into hand-maintained language texts easily.

The result matters because Missing controls the fallback to English. FactIn returns "" when the text is missing, and the lookup described at the top of the file moves on to English only after such an absence. bFFact makes the same test on factinfo before it calls EnglishFunFactOf. If a placeholder is not recognised, the panel opens with a dash or with nothing readable, although an English fact may be available.

Take a language whose fun_fact is " - ". Today text == "-" is false, so FactIn returns " - " and the English text is never consulted. With trimming, the value becomes "-", which consists only of dashes, so FactIn returns "". A single em dash goes the same way: it equals none of the present literals and passes as a fact, whereas the new test consumes its three bytes, reaches the end of the text and reports it as missing. For "  It had feathers.\n", today's result keeps both leading spaces and the newline, while the new result is "It had feathers.".

I could add more literals to the comparison in Missing, but the combinations of dash and blank have no natural end. Splitting the work in two is simpler: Trimmed removes the blanks around a text, and OnlyDashes checks whether what remains is made of dashes alone. OnlyDashes also returns true for an empty text, so Missing no longer needs a separate empty() test. The "no item" and "no key" comparisons stay as they are, because getText produces those answers itself.

Trimming inside Missing alone would repair the fallback, but it would leave the padding on real facts. That padding is visible in a label, and in right-to-left text a leading blank shifts the first line away from the right edge. I therefore trim where the text is fetched, in FactIn and in bFFact, and let Missing work on text that is already trimmed. bFFact needs its own call because the answer of mLang->getTFact does not go through FactIn there. When FunFactOf supplies the text instead, trimming it a second time has no effect.

The texts are UTF-8, so std::isspace on single bytes is the wrong tool: it does not handle characters of several bytes and it depends on the locale. I compare whole byte sequences instead, for space, tab, carriage return, newline, the no-break space U+00A0 and the ideographic space U+3000. Each multi-byte sequence starts with its lead byte, so neither a prefix nor a suffix match can cut a neighbouring character in half in valid UTF-8. I write the sequences as hex escapes, so that they do not depend on the compiler's execution character set.

The dash rule has to stay narrow. "- It had feathers." starts with a hyphen but contains other characters, so OnlyDashes returns false and the fact survives with its hyphen. A hyphen between words is safe for the same reason, and "--" counts as a placeholder. Blanks inside a fact are untouched, including its line breaks. If the English text is a placeholder too, bFFact ends with an empty factinfo, and the panel still opens or closes as it does now.

Callers notice two differences: placeholder variants now lead to the English fact, and a fact arrives without its outer blanks. Ordinary facts without padding are returned unchanged, and an unknown dinosaur still gives "". Tests should pin down " - ", an em dash, a blank-only text and "--" falling back to English, both through FunFactOf and through bFFact with mLang set. They should also check that a padded fact is trimmed and that a fact beginning with a hyphen is kept.

@@ -3,7 +3,8 @@
  * text for the static key displayed into factinfo, then opens or closes the panel depending on
  * whether it is active. The static lookup goes from the current language to English in langData,
  * and then to English in defaultLangData. The label's layout follows the language setting, not the
- * language of the text found.
+ * language of the text found. A fact loses the blanks around it; if that leaves it empty or with
+ * nothing but dashes, it counts as missing.
  */
 #include "dino/btn_FFact.h"
 
@@ -31,9 +32,44 @@
 
 namespace {
 
+// As UTF-8: space, tab, line ends, the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// As UTF-8: the hyphen, the en dash U+2013 and the em dash U+2014.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// True for an empty text as well.
+bool OnlyDashes(std::string_view text) {
+    while (!text.empty()) {
+        const auto dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                       [text](std::string_view d) { return text.starts_with(d); });
+        if (dash == std::end(kDashes)) return false;
+        text.remove_prefix(dash->size());
+    }
+    return true;
+}
+
+// Expects a trimmed text. Dashes alone are a placeholder for a fact not written yet.
 bool Missing(const std::string& text) {
     // getText answers "no item" / "no key" for what is not there.
-    return text.empty() || text == "-" || text == "no item" || text == "no key";
+    return OnlyDashes(text) || text == "no item" || text == "no key";
 }
 
 // Each kind of absence, from an unknown language to a placeholder text, comes back as "", so
@@ -45,7 +81,7 @@
     // Asked without getItem, which warns about every dinosaur a language lacks.
     const auto& names = it->second.itemNames();
     if (std::find(names.begin(), names.end(), dinosaur) == names.end()) return "";
-    std::string text = it->second.getText(dinosaur, "fun_fact");
+    std::string text = Trimmed(it->second.getText(dinosaur, "fun_fact"));
     return Missing(text) ? "" : text;
 }
 
@@ -115,7 +151,8 @@
 }
 
 void btn_FFact::bFFact() {
-    factinfo = mLang ? mLang->getTFact(displayed) : FunFactOf(displayed);
+    // FunFactOf trims by itself; an answer from mLang is trimmed here, before Missing tests it.
+    factinfo = Trimmed(mLang ? mLang->getTFact(displayed) : FunFactOf(displayed));
     // Missing also catches the "no item" and "no key" answers, so neither of them reaches the
     // label as if it were a fact.
     if (Missing(factinfo)) factinfo = EnglishFunFactOf(displayed);
